The guard that protects a window lying under one just closed only looks at the mouse. A held key slips past it. If the user keeps Enter or Escape down a moment too long, the press closes a dialog, and the keyboard's auto-repeat goes on in the window beneath, where it can press the default button or close that window as well. Auto-repeat of a key whose press went to a window that has since gone should not reach another window, whether as typing or as a shortcut. A fresh press must work at once, and held keys must keep repeating while the first window still shows.

DoubleClickGuard filters events at the window level and makes its decisions in a switch on the event type. The cases there are mouse press, mouse double click and mouse release, and everything else falls into the default branch, which returns false. Key events therefore always go through, including those that the keyboard produces by itself while a key stays down.

That matters because Qt's own dialog handling does not ask whether a key press is an auto-repeat. As far as I know, QDialog clicks its default button on Enter and rejects on Escape for a repeated press just as for a real one. One long press can therefore answer a dialog and then answer the window below it, which the user never meant to touch. This is the keyboard form of the stray second click that the class already drops.

Take dialog A lying over dialog B. The user presses Return in A, A accepts and hides, and half a second later a KeyPress for Qt::Key_Return with isAutoRepeat() true arrives at B. Under the present lines the event reaches the default branch, the filter returns false, and B receives the Return and may click its default button. Under the new lines the real press has stored Return with A's window, B is a different window, A is no longer visible, and so the filter returns true and B sees nothing.

As a second example, A is still open when the repeats arrive, say because Down is held in a list inside A. The stored window for Down equals the receiving window, so repeats_elsewhere returns false and the list keeps scrolling. If a second window comes up over A and takes the focus while A still shows, the repeats go through there too. This is the rule the mouse branch already applies: as long as the first window is visible, the input counts as the user's own.

Because the two rules share that test, I put it into one small function, has_gone, and let second_click_elsewhere use it. The present condition leaves early when last_.window is set and visible, and the negation of has_gone says exactly that, so clicks are judged as before. A QPointer covers both ways in which a window can disappear: it becomes null when the window is destroyed, and isVisible() is false when the window is merely hidden.

I do not want a time limit like the one for double clicks. A held key repeats for as long as it is down, and the delay before the first repeat is a setting of the user's system, so any interval I chose would be wrong for somebody. The isAutoRepeat() flag already tells the two cases apart. A quick second press by the user is not flagged, is recorded against the window it lands in, and passes immediately.

The guard needs to know where each held key was first pressed. A single remembered key, modelled on last_, would be simpler, but pressing Shift while Return is still down would overwrite it, and some platforms go on repeating Return in that situation. A std::map from key code to window costs little and keeps each key's own origin. It stays small, with at most one entry per distinct key code, and the header for std::map is probably there already, since the standard icons are cached in one.

Shortcuts need the same treatment. Qt first offers a key to the window as a ShortcutOverride event, and looks for a matching shortcut only if nobody accepts it. If I filtered KeyPress alone, a repeated key could still trigger an action bound to it in the lower window. So ShortcutOverride shares the KeyPress case, and a stray repeat is accepted before the filter returns true. Qt then delivers it as an ordinary key press, which is dropped in turn. Recording the real press at this stage also helps when the press itself fires a shortcut that closes the window, because no KeyPress follows then.

Releases need a little care. Some platforms send a release flagged as auto-repeat between the repeated presses, and those are judged by the same function, so the lower window does not get releases for presses that were withheld. The real release erases the entry and is passed on, as it is today. I considered swallowing it as the mouse branch swallows the release of a dropped click, but that would also affect every ordinary short key press that closes a dialog, and a lone release does no harm there.

A release can get lost when the user switches to another program with the key down. The entry then stays behind, but the next real press of that key overwrites it, so it cannot block fresh input. I decided against clearing the map when the application loses activation, because closing a dialog may itself cause a short deactivation on some systems, and that would discard the entry just when it is needed. A repeat with no entry at all passes, since the guard has nothing to hold against it.

The window pointer is now needed by the key cases as well, so the cast moves up to just after the isWindowType() check and serves every case. The class keeps its name, and its comment gains a paragraph on held keys. Dialogs in this program call install_double_click_guard() when they are created, so they get the new behaviour without any change on their side.

A test should send key events to the window objects, because the filter ignores events aimed at widgets directly. It should press Return in one window, hide that window, and check that a flagged repeat does not arrive at a second window while an unflagged press does. It should also check that repeats arrive when the first window stays visible, that a stray ShortcutOverride comes back accepted, and that destroying the first window works like hiding it. The existing double-click checks should hold unchanged, which also covers the move to has_gone.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QProxyStyle>
@@ -329,6 +330,10 @@
 // make a double click with the previous one, but lands in another window
 // while the window of the first press has gone (closed by that first click),
 // is dropped together with its double-click event and its release.
+//
+// The same goes for a key held down: when the window that got its press has
+// gone (closed by Enter or Escape, say), the keyboard's auto-repeat of that
+// key is kept from other windows until the key is pressed anew.
 class DoubleClickGuard final : public QObject {
  public:
   using QObject::QObject;
@@ -338,10 +343,10 @@
     // Input reaches a window first and is then routed to its widgets; one
     // decision per user action is taken at the window.
     if (!watched->isWindowType()) return false;
+    auto* window = static_cast<QWindow*>(watched);
     switch (event->type()) {
       case QEvent::MouseButtonPress: {
         auto* me = static_cast<QMouseEvent*>(event);
-        auto* window = static_cast<QWindow*>(watched);
         const bool stray = second_click_elsewhere(*me, window);
         last_ = Press{me->timestamp(), me->button(), me->globalPosition(), window, true};
         if (!stray) return false;
@@ -356,6 +361,28 @@
         dropped_ &= ~Qt::MouseButtons(b);
         return true;
       }
+      // A key is offered as a shortcut override first; when that leads to a
+      // shortcut, no key press follows. Both tell where the key went down.
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress: {
+        auto* ke = static_cast<QKeyEvent*>(event);
+        if (!ke->isAutoRepeat()) {
+          key_windows_[ke->key()] = window;
+          return false;
+        }
+        if (!repeats_elsewhere(*ke, window)) return false;
+        // An accepted override is not looked up among the shortcuts: it comes
+        // back as a key press, which is dropped here as well.
+        ke->accept();
+        return true;
+      }
+      case QEvent::KeyRelease: {
+        auto* ke = static_cast<QKeyEvent*>(event);
+        // Some platforms send a release before each repeated press.
+        if (ke->isAutoRepeat()) return repeats_elsewhere(*ke, window);
+        key_windows_.erase(ke->key());
+        return false;
+      }
       default:
         return false;
     }
@@ -375,7 +402,7 @@
     if (last_.window == window) return false;
     // The first window still shows (a popup opened over it, a second window
     // beside it): the press is the user's own.
-    if (last_.window && last_.window->isVisible()) return false;
+    if (!has_gone(last_.window)) return false;
     const QStyleHints* hints = QGuiApplication::styleHints();
     if (me.timestamp() < last_.timestamp ||
         me.timestamp() - last_.timestamp >= static_cast<quint64>(hints->mouseDoubleClickInterval()))
@@ -385,8 +412,25 @@
     return qAbs(d.x()) <= distance && qAbs(d.y()) <= distance;
   }
 
+  // Whether an auto-repeated key went down in another window that has gone
+  // since. There is no time limit: a key repeats for as long as it is held.
+  bool repeats_elsewhere(const QKeyEvent& ke, QWindow* window) const {
+    const auto it = key_windows_.find(ke.key());
+    if (it == key_windows_.end()) return false;
+    if (it->second == window) return false;
+    return has_gone(it->second);
+  }
+
+  // Whether a window that got a press no longer shows: hidden or destroyed.
+  static bool has_gone(const QPointer<QWindow>& window) {
+    return !window || !window->isVisible();
+  }
+
   Press last_;
   Qt::MouseButtons dropped_;
+  // The window each held key went down in, by key code. An entry whose release
+  // went to another program stays until the key is pressed again.
+  std::map<int, QPointer<QWindow>> key_windows_;
 };
 
 }  // namespace
